`put_string` and `get_string` shorten a text by bytes, so a UTF-8 character at the limit can be split and its first bytes left at the end of the result. Such a text is no longer valid UTF-8, and what displays or compares it later has to cope with the fragment. When either function has to shorten a text, it should leave out a complete UTF-8 character that does not fit entirely, so the result may be up to three bytes shorter than today. Texts that fit, and texts whose bytes at the limit are not a complete UTF-8 character, must give the same result as today.

Both functions treat a text as a row of bytes. `put_string` takes the first `string_slot_bytes(data) - 1` bytes with `substr` and then trims white space from the end. `get_string` lets `strnlen` stop at the smaller of `most` and the slot size minus one. Neither looks at which byte the limit falls on. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Two inputs show the effect. With 8-byte slots, `put_string` gets "abcdefé", which is 8 bytes because é is 0xC3 0xA9. The present code keeps 7 bytes, so the slot holds "abcdef" followed by a lone 0xC3. With the new cut the slot holds "abcdef". On the other side, a slot with "naïve" read with `most` equal to 3 gives "na" and a lone 0xC3 now, and will give "na".

I put the decision into one helper, `cut_text`, that both functions call, because they need the same rule and only their limits differ. It returns the text at once if it fits. Otherwise it steps back from the byte at the limit, over continuation bytes and by at most three, to the byte that may start the character there. If that byte announces a character that reaches past the limit, and all its continuation bytes are present, the cut moves to its start. If the byte at the limit is not a continuation byte, the cut is already between characters and stays where it is.

Nothing in these lines says that texts are UTF-8, so I do not want to assume it. A simpler rule would be to drop every trailing byte above 0x7F, but that would damage texts in a single-byte encoding. Requiring a complete sequence avoids most of this. In Latin-1, "cafés" has 0xE9 followed by "s"; with a limit of 4, the byte at the limit is "s", so the result is "café" as today. A Latin-1 pair that happens to look like a UTF-8 character is still possible, but it is rare and costs one character at a place where the text is being cut anyway.

`get_string` needs a little more than the new call. The helper can only recognise a split character if it sees the bytes behind the limit, while the present `strnlen` stops exactly there. I therefore measure up to `UTF8_BYTES_MAX - 1` bytes further, which is enough to complete any character that starts before the limit. That scan is also bounded by the slot size, so it does not enter the next slot. The returned length remains bounded by `most` and by the slot size minus one, so a slot without a NUL still gives at most what it gives now.

In `put_string` the order matters: the cut has to come before `zottrimEnd`. With 8-byte slots, "abcde é" is 8 bytes, and today the lone 0xC3 at the end hides the space from the trimming. Once the whole character is left out, the space is last and is trimmed, so the slot holds "abcde". This is consistent with the promise that a slot has no white space at its end.

For callers, the visible difference is a text that is one to three bytes shorter than the limit, or shorter still where trimming follows. The writers in data_io.cpp and structure_data.cpp take their texts from `get_string` with the length from the data type. A text shorter than that length is an ordinary case for them already, so they probably need no change. Reading a string of a structure hands the slot directly to `zotreadSlot`, which does its own cutting, and this work does not touch it.

Tests should pin down characters of two, three and four bytes, with the limit at each position inside them and directly before and after them. They should also cover a limit of 0, a text that fits exactly, a Latin-1 text, and a run of more than three continuation bytes, which must be cut at the limit as today. For `get_string`, a slot filled to its last byte without a NUL is worth a case, because there the scan meets the slot bound.

@@ -8,6 +8,9 @@
 #include <new>
 
 namespace {
+
+/// Bytes of the longest UTF-8 character.
+constexpr std::size_t UTF8_BYTES_MAX = 4;
 
 std::size_t value_bytes(element_type type, std::size_t string_slot)
 {
@@ -15,6 +18,44 @@
     // A string value takes a whole slot; other types take their word size, so an INTR takes 4
     // bytes and a STRI with 80-byte slots takes 80.
     return element.has_length ? string_slot : element.word_bytes;
+}
+
+/// Whether a byte can only be a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Bytes of the UTF-8 character that starts with `first`; 1 for any other byte.
+std::size_t character_bytes(char first)
+{
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? UTF8_BYTES_MAX : 1;
+}
+
+/// At most `most` bytes of a text, without a part of a UTF-8 character that the cut would split.
+std::string_view cut_text(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    // Goes back from the cut to the byte that may start the character there.
+    std::size_t start = most;
+    while (start > 0 && most - start < UTF8_BYTES_MAX - 1 && continues_character(text[start])) {
+        start--;
+    }
+    // Only a complete character moves the cut; text in another encoding is cut at `most`.
+    std::size_t bytes = character_bytes(text[start]);
+    std::string_view rest = text.substr(start + 1, bytes - 1);
+    bool split = start + bytes > most && rest.size() == bytes - 1 &&
+                 std::all_of(rest.begin(), rest.end(), continues_character);
+    return text.substr(0, split ? start : most);
 }
 
 /// Whether the array for a type exists and is large enough, or is not needed.
@@ -90,17 +131,22 @@
 {
     char *slot = string_slot(data, index);
     // At most slot size minus one characters are kept, leaving room for the NUL; with 8-byte
-    // slots, "abcdefghij" becomes "abcdefg", which is then trimmed of trailing white space.
-    text = zottrimEnd(text.substr(0, string_slot_bytes(data) - 1));
+    // slots, "abcdefghij" becomes "abcdefg", which is then trimmed of trailing white space. A
+    // UTF-8 character is kept whole or not at all: "abcdefé" becomes "abcdef".
+    text = zottrimEnd(cut_text(text, string_slot_bytes(data) - 1));
     slot[text.copy(slot, text.size())] = '\0';
 }
 
 std::string_view get_string(const IO_data &data, std::int64_t index, std::size_t most)
 {
     const char *slot = string_slot(data, index);
-    // strnlen is also bounded by the slot, so a slot without a NUL ends at its last byte instead
-    // of running into the next slot.
-    return {slot, strnlen(slot, std::min(most, string_slot_bytes(data) - 1))};
+    std::size_t slot_bytes = string_slot_bytes(data);
+    std::size_t limit = std::min(most, slot_bytes - 1);
+    // Looks a little beyond the limit, so that cut_text() sees all of a character that the limit
+    // would split. strnlen is also bounded by the slot, so a slot without a NUL does not run into
+    // the next slot.
+    std::string_view text(slot, strnlen(slot, std::min(limit + UTF8_BYTES_MAX - 1, slot_bytes)));
+    return cut_text(text, limit);
 }
 
 element_counts total_counts(const data_type &type, std::int32_t count)
